The more-options menu test packs four subjects into one run per language: the titles, the row layout, the screenshot and the choice of an entry. The first failing check hides the ones after it and skips the test's own deletion of the menu. I want each subject to pass or fail separately in English and Khmer, with the menu cleaned up either way.

Some checks are also too weak. An icon may stick out above its row, and a dialog that is already open counts as the guest cover keypad. Nothing shows that a printed bill's header ignores clicks, or that it offers its choices again once the bill is unprinted.

The present `theFullMenu` is a chain. It compares the titles with the controller's list, measures every row, paints a screenshot when a folder is given, and finally triggers the first entry and waits for a dialog. QtTest's `QVERIFY` and `QCOMPARE` return from the function on failure, so the chain stops at its first broken link.

That matters most when two things break together. If the menu gains an eighteenth entry, `QCOMPARE(titles.size(), 17)` fails, and the run says nothing about the row layout or about whether the guest cover entry still works. The screenshot suffers in the same way. A row whose icon sits 12 px before its title fails the layout check, and the picture that would show the fault is never saved.

The same early return affects cleanup. The menu is deleted by `delete menu` on the last line of the test, which a failed check never reaches. It has `Qt::WA_DeleteOnClose`, but the test calls `hide()`, which does not close the widget. What then becomes of the menu depends on its parent, and these lines do not set one.

I split the test along its existing seams. `theFullMenu` keeps the title comparisons, including the fixed count and the guest cover title. The row measurements, the picture and the choice of an entry become functions of their own, each with the same two language rows, so no check loses its Khmer run. The rows come from one small static helper, because four copies of the column and row declarations would invite them to drift apart.

The alternative is to keep one function and collect faults in a list that is compared at the end. That would report more per run, but it would replace QtTest's own messages with home-made ones and still leave four subjects under one name. Separate functions can also be run singly by name. The price is that `init()` starts a station for each run, and there are six more runs than before. I accept that, because the class already makes a station afresh for every run.

For cleanup I keep the opened menu in a `QPointer<QMenu>` member and delete it in `cleanup()`, just before the host window. QtTest calls `cleanup()` after a failed test function too, so the early return no longer matters. A plain pointer would not do here. The menu has `WA_DeleteOnClose`, so it may delete itself, and it may also go together with a parent. The `QPointer` turns null in those cases, and deleting null does nothing. The tests still work with a raw `QMenu *` returned by the helper, so the measuring and painting code reads as it does today.

The row test now runs without the count of 17 before it, and that has a consequence. A loop over an empty action list passes without checking anything. I therefore require a non-empty list before the loop, and I do the same before calling `first()` on the actions in the choice test.

The row check also falls short of its own comment, which says that the icon lies whole inside the row. The code checks that `x()` is above 0 and that the bottom is less than the row's height, but it never looks at the top. Take a 22 px icon at y -2 in a 48-high row. Its `bottom()` is -2 + 22 - 1 = 19, which is less than 48, so the present check passes although two pixels are cut off. `row->rect().contains(icon->geometry())` is false for that icon. An icon at y 13 has its bottom at 34, and both forms accept it. The new form includes the old condition, so nothing is loosened, and the check on `x()` stays beside it.

The picture test looks up the folder first and skips itself when there is none. Today the missing folder is passed over silently, because the rest of the function still has work to do. A function whose whole purpose is the picture would otherwise report a pass for doing nothing, so `QSKIP` is the honest result. Doing this before the sale is opened also saves the wait for the bill. The painting itself keeps its coordinates, its outline and its file name.

The dialog checks have a different gap. Both the menu entry and the guest cover link are followed by a wait for `isDialogOpen()`. If some dialog were already open when the sale screen became ready, that wait would succeed at once, whether or not the entry did anything. I assert first that no dialog is open, and then act and wait. The opened sale probably shows no dialog by itself, since the bill is a saved one and the guest cover is passed in. The link test already asks for `currentDialog()` as well, so I move that wait into a shared helper and the menu entry gets the stricter form too.

I considered checking that the dialog is the keypad by its class or name, but I leave that out. `WidgetUi` gives the current dialog only as a `QWidget *`, and I would have to rest the test on a type that these lines do not name. The check before the action already ties the dialog to the action that precedes it.

The title test stops once both buttons report that they have no tap handler. `TapSurface` documents that it swallows taps without a handler, and that is what a cashier actually meets, so I add real clicks on both buttons of the printed bill. After a short wait the desktop view must still be there, with neither a dialog nor a bottom sheet open. The wait is needed because an operation started by a click could open its dialog a moment later, and an immediate check would miss it.

The opposite direction is missing as well. With `is_print_invoice` set to true, the buttons lose their handlers, and the test ends there. A title that only ever switched off would pass. I set the flag back to false and wait until the sale type button is enabled again, then check the table button in the same way as at the start. Apart from that flag the test changes nothing on the bill, so the same buttons should be offered as when the sale was opened. The buttons are fetched through `view()->title()` each time, because a change of the bill may replace them.

What remains is small. The file's opening comment gains the row layout, the class comment says that `cleanup()` takes the menu down too, and `QPointer` needs its include. The test still includes its existing headers, and the application itself is not touched. When this is run, it should be run both with and without a screenshot folder, since the picture test takes a different path in each case.

@@ -1,6 +1,7 @@
 // The desktop sale screen's more-options menu and header controls: the full menu of a saved bill with every
-// option on (English and Khmer, with screenshots), an entry reaching its operation, the title's sale type and
-// table offered only while they may change, and the guest cover link opening the keypad.
+// option on (English and Khmer, with screenshots), the layout of its rows, an entry reaching its operation,
+// the title's sale type and table offered only while they may change, and the guest cover link opening the
+// keypad.
 
 #include "core/controllers/sale_controllers/sale_bill_header_routes.h"
 #include "core/controllers/table_plan_controllers/table_plan_routes.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QWidgetAction>
 
 using namespace sale_fixture;
@@ -31,7 +33,7 @@
 // openSale(), which opens the window on the saved bill and returns once the bill and its menu list
 // are ready. The tests reach the page through view() and the bill through saleController(), both
 // looked up again at each call, so that a wait can poll them while they are still null. cleanup()
-// takes window and station down after each run.
+// takes menu, window and station down after each run.
 class TstSaleMoreOptionsScreen : public QObject
 {
     Q_OBJECT
@@ -57,6 +59,8 @@
         // station is released last, after the widgets that work with it.
         if (station)
             ui_port::install(&station->fakeUi());
+        // Null when the test opened no menu or the menu is gone already.
+        delete openedMenu.data();
         delete host;
         host = nullptr;
         widgetUi = nullptr;
@@ -65,16 +69,14 @@
 
     void theFullMenu_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("en") << "en";
-        QTest::newRow("kh") << "kh";
+        addLanguages();
     }
     void theFullMenu()
     {
         QFETCH(QString, language);
         QVERIFY(openSale(language));
-        QMenu *menu = view()->openMoreOptions();
-        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QMenu *menu = openMenu();
+        QVERIFY(menu);
         QStringList titles;
         for (QAction *a : menu->actions()) {
             // An action's text doubles an ampersand to show it literally, so "A && B" is turned
@@ -90,8 +92,18 @@
         QCOMPARE(titles.size(), 17);
         QCOMPARE(titles, expected);
         QCOMPARE(titles.first(), translate(QStringLiteral("guest_cover")) + QStringLiteral(" : 2"));
-
-        // Every entry is a 48-high row: its 22 px icon lies whole inside the row, 15 px before the title.
+    }
+
+    void everyRowHoldsItsIconBesideItsTitle_data() { addLanguages(); }
+    // Every entry is a 48-high row: its 22 px icon lies whole inside the row, 15 px before the title.
+    void everyRowHoldsItsIconBesideItsTitle()
+    {
+        QFETCH(QString, language);
+        QVERIFY(openSale(language));
+        QMenu *menu = openMenu();
+        QVERIFY(menu);
+        // Without entries the loop below would pass and check nothing.
+        QVERIFY(!menu->actions().isEmpty());
         menu->popup(host->mapToGlobal(QPoint(0, 56)));
         QVERIFY(QTest::qWaitForWindowExposed(menu));
         for (QAction *a : menu->actions()) {
@@ -104,46 +116,61 @@
             QVERIFY(icon && title);
             QCOMPARE(icon->size(), QSize(22, 22));
             QVERIFY(icon->x() > 0);
-            QVERIFY(icon->geometry().bottom() < row->height());
+            QVERIFY(row->rect().contains(icon->geometry()));
             // right() is the last column inside the icon, hence the extra 1: an icon at x 15 ends
             // at column 36, and a title at x 52 gives 52 - 36 - 1 = 15.
             QCOMPARE(title->x() - icon->geometry().right() - 1, 15);
         }
+    }
+
+    void thePageWithItsMenuIsPictured_data() { addLanguages(); }
+    // The page with the menu drawn where it drops from the more-options button.
+    void thePageWithItsMenuIsPictured()
+    {
+        QFETCH(QString, language);
+        const QString dir = screenshotDir();
+        if (dir.isEmpty())
+            QSKIP("no screenshot folder is set");
+        QVERIFY(openSale(language));
+        QMenu *menu = openMenu();
+        QVERIFY(menu);
         menu->hide();
-
-        const QString dir = screenshotDir();
-        // Without a screenshot folder only the pictures are skipped; the choice of an entry below
-        // is still tested.
-        if (!dir.isEmpty()) {
-            // The page with the menu drawn where it drops from the more-options button.
-            host->resize(1280, 800);
-            QTest::qWait(50);
-            QPixmap shot = host->grab();
-            menu->popup(host->mapToGlobal(QPoint(0, 56)));
-            QVERIFY(QTest::qWaitForWindowExposed(menu));
-            // The menu is a window of its own and is missing from the grab of the page, so it is
-            // grabbed apart and painted in.
-            const QPixmap drop = menu->grab();
-            menu->hide();
-            QPainter p(&shot);
-            // Keeps 8 pixels free at the right: a 300-pixel menu on a 1280-pixel shot starts at x
-            // 972.
-            const QPoint at(shot.width() - drop.width() - 8, 56);
-            p.drawPixmap(at, drop);
-            p.setPen(QColor(0, 0, 0, 60));
-            // An outline drawn with a pen reaches one pixel past the rectangle's width and height,
-            // so both are cut by 1 to keep it on the menu's edge.
-            p.drawRect(QRect(at, drop.size()).adjusted(0, 0, -1, -1));
-            p.end();
-            QDir().mkpath(dir);
-            QVERIFY(shot.save(
-                QDir(dir).filePath(QStringLiteral("sale_more_options_") + language + QStringLiteral("_large.png"))));
-        }
-
-        // Choosing an entry runs its operation: the guest cover keypad.
+        host->resize(1280, 800);
+        QTest::qWait(50);
+        QPixmap shot = host->grab();
+        menu->popup(host->mapToGlobal(QPoint(0, 56)));
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        // The menu is a window of its own and is missing from the grab of the page, so it is
+        // grabbed apart and painted in.
+        const QPixmap drop = menu->grab();
+        menu->hide();
+        QPainter p(&shot);
+        // Keeps 8 pixels free at the right: a 300-pixel menu on a 1280-pixel shot starts at x 972.
+        const QPoint at(shot.width() - drop.width() - 8, 56);
+        p.drawPixmap(at, drop);
+        p.setPen(QColor(0, 0, 0, 60));
+        // An outline drawn with a pen reaches one pixel past the rectangle's width and height,
+        // so both are cut by 1 to keep it on the menu's edge.
+        p.drawRect(QRect(at, drop.size()).adjusted(0, 0, -1, -1));
+        p.end();
+        QDir().mkpath(dir);
+        QVERIFY(shot.save(
+            QDir(dir).filePath(QStringLiteral("sale_more_options_") + language + QStringLiteral("_large.png"))));
+    }
+
+    void choosingAnEntryRunsItsOperation_data() { addLanguages(); }
+    // The first entry's operation is the guest cover keypad.
+    void choosingAnEntryRunsItsOperation()
+    {
+        QFETCH(QString, language);
+        QVERIFY(openSale(language));
+        QMenu *menu = openMenu();
+        QVERIFY(menu);
+        QVERIFY(!menu->actions().isEmpty());
+        menu->hide();
+        QVERIFY(!widgetUi->isDialogOpen());
         menu->actions().first()->trigger();
-        QVERIFY(QTest::qWaitFor([&] { return widgetUi->isDialogOpen(); }, 5000));
-        delete menu;
+        QVERIFY(dialogOpens());
     }
 
     void theTitleOffersSaleTypeAndTableWhileTheyMayChange()
@@ -158,6 +185,18 @@
         // buttons.
         QVERIFY(QTest::qWaitFor([&] { return !view()->title()->saleTypeButton()->isTapEnabled(); }, 5000));
         QVERIFY(!view()->title()->tableButton()->isTapEnabled());
+
+        // Clicks on them lead nowhere: the desktop page stays, with nothing opened over it.
+        QTest::mouseClick(view()->title()->saleTypeButton(), Qt::LeftButton);
+        QTest::mouseClick(view()->title()->tableButton(), Qt::LeftButton);
+        QTest::qWait(50);
+        QVERIFY(view());
+        QVERIFY(!widgetUi->isDialogOpen() && !widgetUi->isBottomSheetOpen());
+
+        // Both are offered again once the bill no longer counts as printed.
+        saleController()->sale.update([](SaleModel &s) { s.is_print_invoice = false; });
+        QVERIFY(QTest::qWaitFor([&] { return view()->title()->saleTypeButton()->isTapEnabled(); }, 5000));
+        QVERIFY(view()->title()->tableButton() && view()->title()->tableButton()->isTapEnabled());
     }
 
     void theGuestCoverLinkOpensTheKeypad()
@@ -165,11 +204,37 @@
         QVERIFY(openSale(QStringLiteral("en")));
         TapSurface *link = view()->information()->guestCoverLink();
         QVERIFY(link);
+        QVERIFY(!widgetUi->isDialogOpen());
         QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
-        QVERIFY(QTest::qWaitFor([&] { return widgetUi->isDialogOpen() && widgetUi->currentDialog(); }, 5000));
+        QVERIFY(dialogOpens());
     }
 
 private:
+    // The data rows of the tests that run in both languages.
+    static void addLanguages()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("en") << "en";
+        QTest::newRow("kh") << "kh";
+    }
+
+    // Opens the more-options menu and keeps it for cleanup(), which deletes it even when a failed
+    // check ends the test early.
+    QMenu *openMenu()
+    {
+        openedMenu = view()->openMoreOptions();
+        if (openedMenu)
+            openedMenu->setAttribute(Qt::WA_DeleteOnClose);
+        return openedMenu;
+    }
+
+    // Waits for a dialog. One that is open already counts too, so callers check beforehand that
+    // there is none.
+    bool dialogOpens()
+    {
+        return QTest::qWaitFor([this] { return widgetUi->isDialogOpen() && widgetUi->currentDialog(); }, 5000);
+    }
+
     // Gives false when the window does not open or the bill is not ready within 15 seconds, so
     // callers wrap it in QVERIFY. The table and sale type travel as JSON text.
     bool openSale(const QString &language)
@@ -196,6 +261,7 @@
     std::unique_ptr<SaleStation> station;
     QWidget *host = nullptr;
     WidgetUi *widgetUi = nullptr;
+    QPointer<QMenu> openedMenu;
 };
 
 ORLIX_REGISTER_GUI_TEST(TstSaleMoreOptionsScreen)
